The developer menu's next and previous level buttons move one level per click, however long the button is pressed. Getting from level 3 to level 80 takes 77 clicks, and each of them restarts the level. Holding either button should build up a larger step, slowly at first and then in tens, and apply it once when the button is released over it. A short click must still move one level, and releasing elsewhere must leave the level alone. While a larger step builds up, the resolution text should show it on an extra line, so the tester knows when to let go.

NextLevel calls levelStepper(1) and PrevLevel calls levelStepper(-1), and those are the only two values the menu ever passes. The stepper adds the step to the saved level and restarts the current level, so a distant level costs one click and one restart per level in between. The parameter is already a plain int, so the limit lies in the menu and not in the interface to the game.

The menu has what it needs to do better. Button offers pressed(), and it calls onClick when a press is released over it. Update already runs while the menu is visible, although today it only refreshes the resolution text on every 64th frame. If Update measures how long a level button has been pressed, the click at the end of the press can carry a step that matches that time.

The obvious alternative is auto-repeat: call the stepper again and again while the button is down. I decide against it because every call restarts the level. Holding the button would then cause a row of restarts, and the final release would still fire onClick and add one more step. Building up the number and applying it once gives a single restart. It also gives a way to cancel for free: if the pointer is released elsewhere, no click arrives, and the next Update sees that the button is no longer pressed and drops the hold.

The growth has to be fast enough for large jumps and slow enough to stop at a chosen number. For less than half a second a press stands for one level, so ordinary clicks keep their meaning. At half a second the step becomes 2, and it then grows once every quarter of a second. It grows by one up to 10 and by ten after that: 20, 30, 40. Round numbers are easy to predict, and a few single clicks cover the remainder.

Take a next button held for 1.0 second. Today the release calls levelStepper(1). With the hold, the half second past the delay holds two intervals, so the count is 2 + 2 and the call is levelStepper(4). Take a previous button held for 2.75 seconds. Today that is levelStepper(-1). With the hold there are nine intervals past the delay, the count is 11, which is above 10, so the size is (11 - 10 + 1) * 10 and the call is levelStepper(-20). A press of 0.3 seconds gives 1 or -1, exactly as now.

A growing step is of little use if the tester cannot see it. UpdateResolutionText builds its text from scratch on every call, so it is a good place for a temporary line: once the hold has passed the delay, it appends a line such as "level +4". Changing the button's own caption would mean remembering the caption and putting it back. The text may be refreshed only every 64 frames, which is far too slow here, so Update also refreshes it whenever the step has changed. The early return for a missing resolutionText or systemService stays, and in that case the hold still works but without the readout.

Where the text is cleared needs some care. When the pointer is released elsewhere, Update sees the step go back to 0 and rebuilds the text. When the click takes the step, the hold is already empty by the next Update, so no change would be noticed and the old line could stay for up to 64 frames. NextLevel and PrevLevel therefore refresh the text themselves after taking the step. They do so before they call the stepper, because the stepper restarts the level and I prefer to have the menu's own work finished by then.

The duration comes from Time::unscaledDeltaTime(). A game time scale of 0 or a slow-motion effect must not freeze or stretch a gesture in a developer menu. The first Update that sees the press starts at 0 seconds, and later ones add their frame's time, so the measured hold can be short by about one frame, which does not matter for this purpose.

The state is a direction and a number of seconds, held in an unnamed namespace in the source file. No other code needs it, so it does not belong in the class's public interface. It is shared by all instances, but the system service keeps a single debug menu, and levelStepper is static too. Storing a direction instead of a button pointer also means nothing is left pointing at a destroyed widget.

On a touch screen both buttons can be down at once. The one that was pressed first keeps the hold for as long as it stays pressed. A click on the other button meanwhile finds a hold in the opposite direction, leaves it alone and steps by one. Direct calls to NextLevel or PrevLevel without any press behave the same way and still pass 1 or -1.

A hold must not survive the menu. Hide clears it, and Update clears it as well when visibleRoot is missing or inactive in the hierarchy, which covers a parent being switched off. While levelStepper is empty, no hold is tracked, so the menu never announces a step that nothing would carry out, and the two methods still do nothing.

Two assumptions remain to be checked. The release and the click should reach the button in the same pass of event handling, which is probably so. If an Update ran between them, the click would fall back to a single level. The game's stepper must also cope with a step of -20 near the first level. It probably limits the result already, since -1 at the first level raises the same question.

A test should drive the clock with frames of 0.25 seconds, press a level button, run some frames and release over it. It should pin down 1 just below half a second, 2 at half a second, 10 at 2.5 seconds and 20 at 2.75 seconds, with the sign reversed for the previous button and exactly one call to the stepper each time. It should also check that a release elsewhere makes no call, and that the "level" line appears during the hold and is gone after the click.

@@ -2,8 +2,9 @@
  * Connects the developer menu's widgets to the system service and to the game's level stepping.
  * ManualStart has to run first: it stores the service, adds the listeners, fills in the test
  * groups and leaves the menu hidden. Show then refreshes the version and resolution texts, and
- * Update keeps the resolution current while the menu is visible. Widgets and service may each be
- * null, in which case the part that needs them is skipped.
+ * Update keeps the resolution current while the menu is visible. It also times a pressed level
+ * button: the longer the press, the more levels its release steps by. Widgets and service may each
+ * be null, in which case the part that needs them is skipped.
  */
 #include "framework/DebugMenuBase.h"
 
@@ -21,6 +22,56 @@
 #include "platform/ui/Toggle.h"
 
 namespace vantu {
+
+namespace {
+
+// A level button pressed for less than kHoldDelay seconds stands for one level. At the delay the
+// step becomes 2, and it grows again after every further kHoldInterval seconds.
+constexpr float kHoldDelay = 0.5f;
+constexpr float kHoldInterval = 0.25f;
+// The step grows by one up to this size and by this size afterwards: 9, 10, 20, 30.
+constexpr int kCoarseStep = 10;
+
+// The level button being pressed and for how long. Shared like levelStepper: there is one menu.
+struct LevelHold {
+    int direction = 0;  // 1 for next, -1 for previous, 0 for none
+    float seconds = 0;
+
+    bool PastDelay() const { return seconds >= kHoldDelay; }
+    // What a release over the button steps by; negative for the previous button.
+    int Step() const {
+        if (!PastDelay()) return direction;
+        const int count = 2 + static_cast<int>((seconds - kHoldDelay) / kHoldInterval);
+        if (count <= kCoarseStep) return direction * count;
+        return direction * (count - kCoarseStep + 1) * kCoarseStep;
+    }
+};
+LevelHold levelHold;
+
+// Times the pressed level button for one frame; true when the step has changed.
+bool FollowLevelHold(const platform::Button* next, const platform::Button* prev, bool canStep) {
+    const int before = levelHold.Step();
+    const bool nextPressed = canStep && next && next->pressed();
+    const bool prevPressed = canStep && prev && prev->pressed();
+    int direction = nextPressed ? 1 : (prevPressed ? -1 : 0);
+    // With both down, the button pressed first keeps the hold.
+    if (prevPressed && levelHold.direction == -1) direction = -1;
+    if (direction != levelHold.direction)
+        levelHold = {direction, 0.0f};
+    else if (direction != 0)
+        levelHold.seconds += platform::Time::unscaledDeltaTime();
+    return levelHold.Step() != before;
+}
+
+// Ends the hold in this direction and returns its step; a single level when there is none.
+int TakeLevelStep(int direction) {
+    if (levelHold.direction != direction) return direction;
+    const int step = levelHold.Step();
+    levelHold = {};
+    return step;
+}
+
+}  // namespace
 
 void DebugMenuBase::Reflect(platform::FieldVisitor& v) {
     v("visibleRoot", visibleRoot);
@@ -77,13 +128,14 @@
 }
 
 void DebugMenuBase::Hide() {
+    levelHold = {};
     if (visibleRoot) visibleRoot->SetActive(false);
 }
 
 void DebugMenuBase::UpdateResolutionText() {
     if (!resolutionText || !systemService) return;
     // Two 32-bit numbers of up to 11 characters, 8 fixed characters and the terminator need at
-    // most 31 bytes.
+    // most 31 bytes. The level line needs fewer.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%d x %d dpi=", systemService->ScreenWidth(),
                   systemService->ScreenHeight());
@@ -91,13 +143,23 @@
     // as 200.
     resolutionText->text = buffer + InvariantNumber::Format(systemService->physicalDpi() *
                                                             systemService->renderScale());
+    // Tells the tester when to let go of a held level button, for example "level +20".
+    if (levelHold.PastDelay()) {
+        std::snprintf(buffer, sizeof buffer, "\nlevel %+d", levelHold.Step());
+        resolutionText->text += buffer;
+    }
 }
 
 void DebugMenuBase::Update() {
-    // Refreshes on every 64th frame, roughly once a second at 60 frames per second, to avoid
-    // rebuilding the text each frame.
-    if (visibleRoot && visibleRoot->activeInHierarchy() && platform::Time::frameCount() % 64 == 0)
-        UpdateResolutionText();
+    if (!visibleRoot || !visibleRoot->activeInHierarchy()) {
+        levelHold = {};
+        return;
+    }
+    const bool stepChanged =
+        FollowLevelHold(nextLevelButton, prevLevelButton, levelStepper != nullptr);
+    // Refreshes when the held step changes and on every 64th frame, roughly once a second at 60
+    // frames per second, to avoid rebuilding the text each frame.
+    if (stepChanged || platform::Time::frameCount() % 64 == 0) UpdateResolutionText();
 }
 
 void DebugMenuBase::OnClickMediationDebugger() {
@@ -111,11 +173,18 @@
 
 void DebugMenuBase::NextLevel() {
     // The stepper is static and empty until the game sets it; until then the button does nothing.
-    if (levelStepper) levelStepper(1);
+    if (!levelStepper) return;
+    const int step = TakeLevelStep(1);
+    // Removes the level line now that the hold is over.
+    UpdateResolutionText();
+    levelStepper(step);
 }
 
 void DebugMenuBase::PrevLevel() {
-    if (levelStepper) levelStepper(-1);
+    if (!levelStepper) return;
+    const int step = TakeLevelStep(-1);
+    UpdateResolutionText();
+    levelStepper(step);
 }
 
 }  // namespace vantu
